The benchmark works out how long creation, showing and event work each took in two places, once for the cold first opening and once for the repeated runs. Both should rest on a single definition, so the two reports cannot drift apart. The reported figures must stay the same.

`Abertura` holds three cumulative readings in nanoseconds from the start: `criacao`, `exibicao` and `pronta`. Anyone who wants the time a single part took must subtract the previous reading and divide by 1e6. The benchmark loop does this to feed the `create_ms` and `show_ms` counters and the events total, and the `printf` for the first opening does it again for its create, show and events figures. The two copies are written differently, one with `static_cast<double>` and the other relying on implicit conversion, although they mean the same thing. If a further reading were ever put between two of these, one copy could easily be corrected and the other forgotten.

The knowledge that the fields are cumulative belongs to `Abertura`, whose own comment says so. I therefore give it small const members that return milliseconds: one for the whole opening and one for each part. Storing durations in place of cumulative readings would also remove the subtraction, but it would touch the code that takes the readings and the uses of `pronta` as a total. `SetIterationTime` keeps its own division by 1e9, because it takes seconds and needs only the total.

Take readings of 12,000,000, 90,000,000 and 120,000,000 ns. Today the loop adds 12, 78 and 30 to its sums, and the first-opening line prints 120.0 ms with create 12.0, show 78.0 and events 30.0. With the members, `criacaoMs()` gives 12, `exibicaoMs()` gives 78, `eventosMs()` gives 30 and `prontaMs()` gives 120, so both outputs are unchanged. A `qint64` divided by 1e6 is converted to double with or without the cast, so the result does not differ in rounding either.

An opening that fails can leave `pronta` at 0 while `exibicao` is already set, which would make the events part negative. The subtraction gives the same result today, and the first opening stops at `qFatal` when `erro` is set, so the members need no guard of their own. The property worth checking is that the three parts add up to the whole, apart from floating-point rounding.

@@ -139,6 +139,12 @@
     qint64 criacao = 0, exibicao = 0, pronta = 0; // ns from the start, cumulative
     bool loteEscolhido = false;                    // a lot chosen when the screen was ready
     QString erro;
+
+    // In ms: the whole opening, then what each part of it took by itself.
+    double prontaMs() const { return static_cast<double>(pronta) / 1e6; }
+    double criacaoMs() const { return static_cast<double>(criacao) / 1e6; }
+    double exibicaoMs() const { return static_cast<double>(exibicao - criacao) / 1e6; }
+    double eventosMs() const { return static_cast<double>(pronta - exibicao) / 1e6; }
 };
 
 // Runs the event loop until `janela` is ready for a key (see the header), or the
@@ -250,9 +256,9 @@
             break;
         }
         state.SetIterationTime(static_cast<double>(a.pronta) / 1e9);
-        criacao += static_cast<double>(a.criacao) / 1e6;
-        exibicao += static_cast<double>(a.exibicao - a.criacao) / 1e6;
-        eventos += static_cast<double>(a.pronta - a.exibicao) / 1e6;
+        criacao += a.criacaoMs();
+        exibicao += a.exibicaoMs();
+        eventos += a.eventosMs();
     }
     state.counters["create_ms"] = benchmark::Counter(criacao, benchmark::Counter::kAvgIterations);
     state.counters["show_ms"] = benchmark::Counter(exibicao, benchmark::Counter::kAvgIterations);
@@ -353,8 +359,8 @@
         if (!a.erro.isEmpty())
             qFatal("%s", qPrintable(a.erro));
         std::printf("First opening in the process (%s, demo plant): %.1f ms (create %.1f, show %.1f, events %.1f)\n",
-                    qPrintable(bench::backendName()), a.pronta / 1e6, a.criacao / 1e6,
-                    (a.exibicao - a.criacao) / 1e6, (a.pronta - a.exibicao) / 1e6);
+                    qPrintable(bench::backendName()), a.prontaMs(), a.criacaoMs(), a.exibicaoMs(),
+                    a.eventosMs());
         std::fflush(stdout);
     }
     Relatorio relatorio;
